The hostile-input tests mostly check what the plug-in reports after a bad state, file or sample rate: parameter values, names, error text and which model is loaded. Few of them check that it still makes sound, although going silent is one of the faults these tests exist for.

After the ignored states, unusable sample rates, refused models and refused cabinets tested here, the tests should play audio and expect it to be finite and audible, through the model still in use where one is loaded. Also cover oversized host blocks, a good file loaded after a refusal, and refusals during playback.

The opening comment says that these cases once hung, crashed, silenced the plug-in for good or reported a failure as success. Most of the checks serve the last of those faults: they compare parameter values, the saved tree, the error text, the model name or the `loadedModel` pointer. Silence is a property of the output buffer, and several of the tests never look at one.

The clearest case is the test for non-finite parameter values. Its comment promises that no NaN reaches the chain or the next save. The checks read the parameters back and walk the `PARAM` children of a new save, so the second half of the promise is covered, but no audio runs at all. A NaN that reached a filter coefficient by another path would pass.

The tests for refused model files have the same gap. They confirm that `state.modelName` is still "amp" and that the pointer equals `playing`, which shows that the object is still published. It does not show that the next prepare and the blocks after it run that object. The cabinet test stops in the same way at `irName` being "good".

I want one small check that these tests can share. `expectFiniteAndPlaying` already judges a buffer, so I build on it: `expectPlaying` prepares the processor at `kRate` with blocks of 512, sends 4096 samples of a 440 Hz sine at amplitude 0.5 through it, and passes the result on with 1024 as the start of the audible part. The whole buffer must still be finite; only the loudness check skips the first 1024 samples, which leaves the chain time to settle.

Loud output alone is weak evidence when a model is loaded, because a processor that lost its model could still pass the dry signal. `expectModelPlaying` therefore also takes the expected gain. It prepares, fetches the current `TestModel`, compares the gain, and then requires that `framesProcessed` grows by at least 4096 and that the same object is still current afterwards. I fetch the model after the prepare on purpose: the processor sets a model aside when it cannot be reset for the current settings, and an unusable rate may do something similar.

I considered comparing the output with a recording made before the hostile input, sample by sample. That would be stricter, but it would depend on how smoothing, the gate and the convolution engine start up after each prepare, and the engine probably installs a new response from a background thread. The existing threshold of 0.01 avoids that. With a gain of 0.5 the model's own output peaks near 0.25, so a healthy chain has ample room above the threshold and a silent one has none.

For malformed states I load a model of gain 0.5 before the cut blocks arrive and play it just before the intact block is restored. The order matters, because the intact block comes from another processor that has no model, and I do not want the test to depend on what restoring an empty path does to the loaded one. In the restore test the play check goes at the end of each case, so a failure carries the case's name in its trace.

The sample-rate test has a subtler hole. Its loop calls a good prepare before each bad one but checks nothing in between, so recovery is only established after the last rate, which is infinity. If 1e-300 or NaN left something broken that a later prepare happened to repair, nobody would know which rate did it. Playing the model and checking for an empty error inside the loop ties recovery to each rate separately.

The test for tiny announced block sizes throws its output away and, once the block has run, looks only at `lastFrames`. Checking that buffer is simple. The test also never sends more than the 512 frames the model was reset for, which is the natural next thing a host with a wrong announcement does. With a block of 2000 samples I expect sections of 512, 512, 512 and 464. The loudness check starts at sample 1536, where the last section begins, so it fails if the remainder is dropped, and `maxFrames` must be 512, so it also fails if the model is handed more than it was sized for. Under the present checks, a processor that handled only the first 512 of those 2000 samples would pass.

Two behaviours do not fit into the existing tests, so they become tests of their own. The first is recovery by loading: after a refusal, the next good file has to load, clear the error and play. I alternate the good model's gain between 1.0 and 0.5. When the cut file is refused first, the good model then has gain 0.5, and the next one has gain 1.0; if a load reported success but left the previous model in place, the gain comparison would catch it. The cabinets get the same treatment, with a short good response loaded after each refusal.

The second is refusal during playback. The processor's contract allows loads from whatever thread the host restores state on, so the loads run through `std::async` while the test thread plays the host's audio thread. I chose that arrangement over a player thread with a stop flag, because the loop then ends when the future is ready and no flag can be left unset. The loop is a do-while, so at least one block is played even if all the loads finish at once.

In that test each block of 512 is checked from its first sample, since a dropout of one block is exactly the fault in question. At the end `framesProcessed` must have grown by exactly 512 times the number of blocks. The model in use is touched only by the test thread after it has been published, so reading its plain counter there needs no synchronisation. Half of a saved state is also restored in each round, since a block cut there cannot hold a complete document.

Both new tests need the same refused files, so a fixture derived from `ProcessorFixture` writes them. The models are meant to fail at different steps: unparsable text, a parser that refuses the config, a model with two inputs, and a model that throws when it is tried. The last of these relies on `loadModel` trying a model on a test signal before publishing it, which its contract states. The cabinets are a text file with a ".wav" name and a file of zeros.

Nothing in the existing checks is loosened, and the processor itself needs no change. The opening comment does have to be corrected: it says that each case here once failed, which is not true of the new ones, so it should now describe both the old faults and the requirement that what stays in use is heard.

@@ -1,6 +1,7 @@
-// Hostile files, states and host calls: each case here once hung, crashed,
-// silenced the plug-in for good or reported a failure as success. The inputs
-// are made by the tests.
+// Hostile files, states and host calls: inputs that once hung, crashed,
+// silenced the plug-in for good or reported a failure as success, and checks
+// that what stays in use after them is still heard. The inputs are made by
+// the tests.
 
 #include "plugin_support.h"
 
@@ -65,6 +66,31 @@
   EXPECT_GT(out.getMagnitude(0, from, out.getNumSamples() - from), 0.01f);
 }
 
+// Prepares the processor as a host does before it plays, and expects a sine to
+// come through: what a refusal leaves in use has to be heard, not only named.
+constexpr int kPlayedFrames = 4096;
+
+void expectPlaying(ZYLPlayerProcessor& processor)
+{
+  processor.prepareToPlay(kRate, 512);
+  const auto x = sine(440.0, 0.5, kRate, kPlayedFrames);
+  expectFiniteAndPlaying(plugin_test::processInBlocks(processor, x, x, 512), 1024);
+}
+
+// The same, and that the sine went through the test model of this gain. The
+// model is looked up after a prepare, which may bring back one set aside.
+void expectModelPlaying(ZYLPlayerProcessor& processor, float gain)
+{
+  processor.prepareToPlay(kRate, 512);
+  auto* const model = currentModel(processor);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->gain, gain);
+  const long before = model->framesProcessed;
+  expectPlaying(processor);
+  ASSERT_EQ(currentModel(processor), model);
+  EXPECT_GE(model->framesProcessed - before, kPlayedFrames);
+}
+
 // A block cut short (a project truncated on disk) or whose text ends inside a
 // multi-byte UTF-8 sequence is ignored: nothing changes, the root tag included.
 TEST_F(ProcessorFixture, MalformedOrTruncatedStateBlocksAreIgnored)
@@ -74,6 +100,7 @@
   setParameter(saved, "bass", 4.0f);
   const auto block = saveState(saved);
 
+  ASSERT_TRUE(processor->loadModel(writeModel("amp.zyl", 0.5f)));
   setParameter(*processor, "input", 7.5f);
   const auto* bytes = static_cast<const unsigned char*>(block.getData());
   for (size_t size : {size_t{49}, size_t{100}, block.getSize() / 2, block.getSize() - 2})
@@ -96,6 +123,9 @@
     restore(*processor, reinterpret_cast<const unsigned char*>(framed.data()), framed.size());
     EXPECT_EQ(value(*processor, "input"), 7.5f);
   }
+
+  // The model in use came through all of them.
+  expectModelPlaying(*processor, 0.5f);
 
   restore(*processor, bytes, block.getSize());
   EXPECT_EQ(value(*processor, "input"), -3.5f);
@@ -126,6 +156,7 @@
   const auto again = xmlOf(saveState(*processor));
   for (auto* param : again->getChildWithTagNameIterator("PARAM"))
     EXPECT_TRUE(std::isfinite(param->getDoubleAttribute("value"))) << param->getStringAttribute("id");
+  expectPlaying(*processor);
 }
 
 // A restored model file that exists but fails keeps the model in play, and
@@ -168,6 +199,7 @@
     const auto saved = xmlOf(saveState(*processor));
     EXPECT_EQ(saved->getStringAttribute("modelPath"), c.model.getFullPathName());
     EXPECT_EQ(saved->getStringAttribute("irPath"), file("silent.wav").getFullPathName());
+    expectModelPlaying(*processor, 0.5f);
   }
 
   // Until another model loads.
@@ -192,6 +224,9 @@
     EXPECT_EQ(out.getMagnitude(0, 0, 512), 0.0f);
     EXPECT_NE(processor->getLoadState().lastError.indexOf("The host asked for a sample rate of "), -1)
       << processor->getLoadState().lastError;
+    // Checked after each rate, so that none hides behind the recovery from another.
+    expectModelPlaying(*processor, 1.0f);
+    EXPECT_EQ(processor->getLoadState().lastError, "");
   }
   processor->prepareToPlay(kRate, 512);
   EXPECT_EQ(processor->getLoadState().lastError, "");
@@ -211,8 +246,14 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->resets.back(), std::make_pair(kRate, 512));
     const auto x = sine(440.0, 0.3, kRate, 512);
-    plugin_test::processInBlocks(*processor, x, x, 512);
+    expectFiniteAndPlaying(plugin_test::processInBlocks(*processor, x, x, 512), 0);
     EXPECT_EQ(model->lastFrames, 512);
+
+    // A block longer than the model was reset for is cut into sections it can
+    // take, and the short one at the end (from sample 1536) is played too.
+    const auto longer = sine(440.0, 0.3, kRate, 2000);
+    expectFiniteAndPlaying(plugin_test::processInBlocks(*processor, longer, longer, 2000), 1536);
+    EXPECT_EQ(model->maxFrames, 512);
   }
 }
 
@@ -352,6 +393,7 @@
       EXPECT_EQ(state.modelName, "amp");
       EXPECT_EQ(std::atomic_load(&processor->loadedModel), playing);
     }
+  expectModelPlaying(*processor, 0.5f);
 }
 
 // Model files whose parse error quotes bytes that are not UTF-8: the error
@@ -400,6 +442,7 @@
       {"version", "0.7.0"}, {"architecture", c.architecture}, {"config", nlohmann::json::object()}, {"weights", {1}}};
     EXPECT_EQ(expectRefused(writeText("name.zyl", model.dump())), c.error);
   }
+  expectModelPlaying(*processor, 0.5f);
 }
 
 std::string flacBytes(const std::vector<float>& samples)
@@ -471,6 +514,102 @@
   // However the framework's reader deals with a cut FLAC, it is not reported as loaded.
   EXPECT_FALSE(processor->loadIR(file("truncated.flac")));
   EXPECT_EQ(processor->getLoadState().irName, "good");
+  expectPlaying(*processor);
+}
+
+// Writes files that a load refuses, the models each at a different step.
+class RefusedLoadFixture : public ProcessorFixture
+{
+protected:
+  // Text that does not parse, a config its parser refuses, a model with the
+  // wrong channels, and one that throws when the load tries it.
+  std::vector<juce::File> refusedModels()
+  {
+    return {
+      writeText("cut.zyl", R"({"version": "0.7.0", "architecture": "Plugin)"),
+      writeModel("parser.zyl", 1.0f, {{"fail_in_parser", true}}),
+      writeModel("two.zyl", 1.0f, {{"in_channels", 2}}),
+      writeModel("throws.zyl", 1.0f, {{"throw_in_process", true}}),
+    };
+  }
+
+  // Text under a cabinet's extension, and a file of zeros.
+  std::vector<juce::File> refusedCabinets()
+  {
+    zyl_test::writeWav(dir.path() / "zeros.wav", {}, {0.0f, 0.0f});
+    return {writeText("text.wav", "not a wave file"), file("zeros.wav")};
+  }
+};
+
+// A refusal is not for good: the next good file loads, clears the error and
+// is the one that plays.
+TEST_F(RefusedLoadFixture, AGoodFilePlaysAfterEachRefusal)
+{
+  // Changes with each good model, so that one left from before is noticed.
+  float gain = 1.0f;
+  for (const auto& bad : refusedModels())
+  {
+    SCOPED_TRACE(bad.getFileName().toStdString());
+    EXPECT_FALSE(processor->loadModel(bad));
+    EXPECT_TRUE(processor->getLoadState().lastError.isNotEmpty());
+
+    gain = gain == 1.0f ? 0.5f : 1.0f;
+    ASSERT_TRUE(processor->loadModel(writeModel("good.zyl", gain)));
+    EXPECT_EQ(processor->getLoadState().lastError, "");
+    expectModelPlaying(*processor, gain);
+  }
+
+  zyl_test::writeWav(dir.path() / "good.wav", {}, {1.0f, 0.5f});
+  for (const auto& bad : refusedCabinets())
+  {
+    SCOPED_TRACE(bad.getFileName().toStdString());
+    EXPECT_FALSE(processor->loadIR(bad));
+    EXPECT_TRUE(processor->getLoadState().lastError.isNotEmpty());
+
+    ASSERT_TRUE(processor->loadIR(file("good.wav")));
+    EXPECT_EQ(processor->getLoadState().lastError, "");
+    EXPECT_EQ(processor->getLoadState().irName, "good");
+    expectModelPlaying(*processor, gain);
+  }
+}
+
+// Loads refused on another thread while the host plays (the test thread is
+// its audio thread): no block drops out, and the model in use runs on each.
+TEST_F(RefusedLoadFixture, RefusalsDoNotInterruptPlayback)
+{
+  ASSERT_TRUE(processor->loadModel(writeModel("amp.zyl", 0.5f)));
+  processor->prepareToPlay(kRate, 512);
+  const auto models = refusedModels();
+  const auto cabinets = refusedCabinets();
+  const auto state = saveState(*processor);
+  const auto x = sine(440.0, 0.5, kRate, 512);
+  auto* const model = currentModel(*processor);
+  ASSERT_NE(model, nullptr);
+  const long before = model->framesProcessed;
+
+  auto loads = std::async(std::launch::async,
+                          [&]
+                          {
+                            for (int round = 0; round < 10; ++round)
+                            {
+                              for (const auto& bad : models)
+                                EXPECT_FALSE(processor->loadModel(bad)) << bad.getFullPathName();
+                              for (const auto& bad : cabinets)
+                                EXPECT_FALSE(processor->loadIR(bad)) << bad.getFullPathName();
+                              restore(*processor, state.getData(), state.getSize() / 2);
+                            }
+                          });
+  long blocks = 0;
+  do
+  {
+    SCOPED_TRACE("block " + std::to_string(blocks));
+    expectFiniteAndPlaying(plugin_test::processInBlocks(*processor, x, x, 512), 0);
+    ++blocks;
+  } while (loads.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  loads.get();
+
+  ASSERT_EQ(currentModel(*processor), model);
+  EXPECT_EQ(model->framesProcessed - before, 512 * blocks);
 }
 
 // A machine short of memory: each allocation that a model load, a cabinet
